ReadScreenPng takes an enlarged screen picture on the word of one pixel in each zoom x zoom square, so a picture whose squares are damaged or misaligned still reads back as a good screen. Such a picture should be refused with a message saying so, because the tests rely on this read-back to check enlarged output.

For every screen pixel, the loop in ReadScreenPng looks up one entry of buffer, the top left corner of that pixel's square, and stores its colour number. The remaining pixels of the square are not looked at there. At zoom 2 that leaves three of every four pixels unchecked. This matters because tests/screen_model_test.cpp writes a picture with a given zoom and reads it back through this function, so an encoder that got the corners right and the rest wrong would pass.

I compare the whole square with its corner and fail on the first difference. The comparison is on colour numbers, not on the raw bytes of buffer. A file's colour map may hold the same colour twice, and two such entries probably get the same value in number, so comparing bytes would refuse a square that looks uniform. A small helper beside the libpng handlers keeps two more nested loops out of the reading loop. Averaging the square or taking its commonest colour would hide the very damage this is meant to reveal.

Take zoom 2 and a first square whose colour numbers are 15, 15 in the upper row and 15, 0 in the lower. Today n is 15 and the pixel is accepted. With the check, the lower right pixel gives 0, and the read fails with "has an enlarged pixel of more than one colour". If all four are 15, the result is 15 as before. At zoom 1 the square is only the corner, which equals itself, so an ordinary screen picture cannot fail the new check.

A corner outside the palette still gives the existing message, since that test comes first. A colour outside the palette elsewhere in the square maps to -1, differs from n, and gets the new message, which is still true of it. A test should pin down that a uniform picture at zoom 2 reads back unchanged, and that changing one pixel away from a corner makes the read fail. EncodePng takes only screen pixels and a zoom, so that second picture has to be made with libpng directly.

@@ -31,6 +31,18 @@
 // libpng's own handlers print on standard error; the caller says what went wrong.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Whether the zoom x zoom square from `corner` right and down is all of
+// colour number `n`. The numbers are compared, not the file's own indices:
+// its colour map may hold one colour twice.
+bool IsSquareOf(int n, const png_byte* corner, std::size_t rowLength, std::size_t zoom, const std::vector<int>& number) {
+  for (std::size_t down = 0; down < zoom; ++down) {
+    for (std::size_t across = 0; across < zoom; ++across) {
+      if (number[corner[down * rowLength + across]] != n) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,8 +135,12 @@
   Framebuffer pixels{};
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int n = number[buffer[(static_cast<std::size_t>(y) * zoom) * image.width + static_cast<std::size_t>(x) * zoom]];
+      const png_byte* corner = &buffer[(static_cast<std::size_t>(y) * zoom) * image.width + static_cast<std::size_t>(x) * zoom];
+      const int n = number[*corner];
       if (n < 0) return Failed(path + " has a colour outside the palette");
+      if (!IsSquareOf(n, corner, image.width, zoom, number)) {
+        return Failed(QuotedPath(path) + " has an enlarged pixel of more than one colour");
+      }
       pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(n);
     }
   }
